The crop tests claim to cover the perspective warp, but the four-cornered boxes they build are rectangles, level or turned. A rectangle can be straightened without any perspective, so a mistake in that part of the mapping would pass unnoticed. Text photographed at an angle has opposite sides of different lengths, and that is the case the warp exists for. Please cover such boxes: the mapping and its inverse, the row-wise warp, the finished crop with its size and contents, and the text cropping processor with rotated crops on and off. Existing checks should stay as they are.

The tests get most of their boxes from two builders. `rect` returns a level rectangle from two x and two y values, and `turned` returns a rectangle of given sides rotated by `deg`. Neither can produce a box whose opposite sides differ in length. The file's opening comment talks about the perspective warp, yet these builders only feed it shapes that need no perspective.

That matters because of how a homography works. It computes two numerators and divides both by a third value built from the last row of the matrix. When a rectangle maps onto an upright crop, the first two entries of that row are zero, so the divisor is the same at every pixel. Code that got those two entries wrong for a slanted quadrilateral, or skipped the division, could still handle rectangles correctly.

A concrete box shows the size of the effect. Take the corners (20, 20), (80, 30), (80, 60) and (20, 70), whose left side is 50 long and whose right side is 30. Mapped from a 60 × 40 crop, the crop's centre (30, 20) must land where the box's diagonals cross, which is (57.5, 45). Leaving out the division, with the matrix scaled so that its last entry is 1, gives about (76.7, 60) instead. `rect` and `turned` cannot build this box, so nothing they feed the warp exposes that error. With the new checks, the value read at that crop pixel has to be near 57.5 in x and equal to 45 in y.

I want a small set of slanted boxes shared by the tests, so `slanted()` returns three. In the first the right end is farther away, in the second the top is, and in the third no two sides have the same length. They all fit inside a 100 × 100 image, where `coordinates` can store each position unambiguously in one byte per axis. None of them is tall enough for the quarter turn that crops get at 1.5 times their width, so the turn does not complicate the comparison.

For the image content I prefer `coordinates` to the textured page. On a page, the difference from OpenCV mixes geometry with kernel details and needs a loose bound. On a position image, each crop pixel directly states where it was sampled. The sampler uses cubic convolution with a = −0.5, and that kernel reproduces a linear ramp, so away from the borders the only expected error is rounding to a byte, at most 0.5.

The expected positions must not come from the code under test. I therefore take the matrix from `cv::getPerspectiveTransform`, called with the upright corners first and the box second, so that it leads from crop to image. A small helper, `mapped`, applies a row-major matrix to a point and does the division. OpenCV supplies the matrix and the helper is short enough to check by reading, so the comparison stays independent of `get_rotate_crop_image`.

Borders need some care. The real function probably cuts out the box's bounding region first and repeats its edge pixels, so samples close to the outline can see a repeated pixel instead of the true neighbour. In the slanted boxes one crop pixel can also cover only about half an image pixel near the far end. A margin of four crop pixels keeps the kernel's inner weights clear of that. The outermost weight is below 0.08 in size, so a bound of 0.75 leaves room for it on top of rounding. A mapping without the perspective division misses by far more than that.

The crop size needs a decision too. For unequal opposite sides the width is probably the longer of the two, but the interface does not state this, and I don't want a test to invent a contract. I check instead that the width lies between the rounded lengths of the top and bottom edges, and the height between those of the left and right. Where both edges are equal this pins the size exactly. The top and bottom of the first box both measure √(60² + 10²) ≈ 60.83, so its width must be 61, and both slanting sides of the second measure about 33.54, so its height must be 34.

`solve_perspective` and `invert3` are declared in `transform.h`, and testing them directly tells a wrong solve apart from wrong sampling. Four corner pairs determine a homography up to scale. It is therefore enough that the solved matrix takes each box corner to its crop corner, and that the inverse takes each crop corner back. Comparing points rather than matrix entries also means that the test does not care how either function scales its result.

`invert3` promises no result for a zero determinant. A matrix whose second row is twice its first has a determinant of exactly zero in floating point as well, since every product involved is a small whole number. The test expects `nullopt` for it, so that branch is covered without depending on any tolerance the function might use.

`warp_perspective` fills a range of rows, which presumably exists so that the work can be split up. Its contract is that rows outside the range stay alone and that the parts add up to the whole. A new `RgbImage` is black, while `coordinates` puts 7 in the blue channel, so blue shows which rows were written. After rows 15 to 39 are filled, row 14 must still read 0 and row 15 must read 7. Once rows 0 to 14 follow, the image must equal one warped in a single call.

The processor decides which kind of crop a box gets, so it deserves a slanted case of its own. With corners (20, 5), (80, 15), (80, 30) and (20, 40), the rotated path must give a width of 61, because top and bottom are again 60.83 long. The plain path must give the bounding rectangle, 60 × 35, starting at (20, 5). The upper right corner separates the two further: the plain crop still shows row 5 there, whereas the straightened one follows the sloping edge and shows a row near 15.

I considered adding a slanted box to the list in `failed_boxes_leave_gaps_in_box_order`. That test is about gaps and order, however, and a fifth entry would change its count and its explanation without making that point any clearer. Separate tests leave the existing checks exactly as they are and give a failure a more precise name.

The remaining work is small. I include `<algorithm>` for `std::minmax` and `std::copy`, and `<array>` for the corner arrays. The opening comment gets a sentence saying how boxes in perspective are checked. Only tests change, so the program itself behaves as before.

@@ -3,10 +3,13 @@
  * perspective warp to the processor that picks between them for a list of boxes. Synthetic images
  * make the results checkable: one stores each pixel's position as its colour, the other imitates a
  * printed page and is warped by OpenCV for comparison. Failures are compared by their full message
- * text, so rewording an error breaks these tests.
+ * text, so rewording an error breaks these tests. Boxes seen in perspective are checked by the
+ * positions their crops show, worked out by hand or with OpenCV's matrix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -59,6 +62,24 @@
 // the first edge is the width and the second the height.
 BoundingBox rect(float x0, float y0, float x1, float y1) {
     return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// Boxes seen at an angle: opposite sides differ in length, so no rotation or shear straightens
+// them. They fit in 100 × 100 pixels, and none is tall enough for its crop to be turned.
+std::vector<std::vector<Point>> slanted() {
+    return {
+        {{20, 20}, {80, 30}, {80, 60}, {20, 70}},  // the right end is farther away
+        {{30, 10}, {70, 10}, {85, 40}, {15, 40}},  // the top is farther away
+        {{15, 12}, {90, 20}, {80, 55}, {25, 45}},  // no two sides alike
+    };
+}
+
+// Applies a row-major homography. For rectangles the divisor is the same everywhere; for slanted
+// boxes it changes from pixel to pixel.
+Point mapped(const Matrix3& m, Point p) {
+    const double d = m[6] * p.x + m[7] * p.y + m[8];
+    return {float((m[0] * p.x + m[1] * p.y + m[2]) / d),
+            float((m[3] * p.x + m[4] * p.y + m[5]) / d)};
 }
 
 // A box of the given sides centred at (cx, cy), turned by `deg`, corners clockwise from the
@@ -180,6 +201,65 @@
     }
 }
 
+TEST(RotateCrop, slanted_boxes_are_straightened_in_perspective) {
+    RgbImage img = coordinates(100, 100);
+    const auto side = [](Point a, Point b) {
+        return std::uint32_t(std::lround(std::hypot(b.x - a.x, b.y - a.y)));
+    };
+    for (const auto& box : slanted()) {
+        SCOPED_TRACE(testing::Message() << "box from " << box[0].x << ", " << box[0].y);
+        auto crop = get_rotate_crop_image(img, box);
+        ASSERT_TRUE(crop.ok()) << error_of(crop);
+        // Where two opposite sides are equally long, this pins the size exactly.
+        const auto [narrow, wide] = std::minmax({side(box[0], box[1]), side(box[3], box[2])});
+        const auto [low, high] = std::minmax({side(box[0], box[3]), side(box[1], box[2])});
+        EXPECT_GE(crop->width, narrow);
+        EXPECT_LE(crop->width, wide);
+        EXPECT_GE(crop->height, low);
+        EXPECT_LE(crop->height, high);
+
+        // OpenCV's matrix leads from the crop back to the image.
+        const float w = float(crop->width), h = float(crop->height);
+        const std::vector<cv::Point2f> upright{{0, 0}, {w, 0}, {w, h}, {0, h}};
+        std::vector<cv::Point2f> corners;
+        for (Point p : box) corners.emplace_back(p.x, p.y);
+        const cv::Mat m = cv::getPerspectiveTransform(upright, corners);
+        Matrix3 back{};
+        std::copy(m.begin<double>(), m.end<double>(), back.begin());
+        // The cubic kernel reproduces a linear ramp, so each pixel shows its source position up to
+        // rounding. The margin keeps away from edge pixels that may be repeated.
+        float worst = 0;
+        for (std::uint32_t y = 4; y + 4 < crop->height; ++y)
+            for (std::uint32_t x = 4; x + 4 < crop->width; ++x) {
+                const Point seen = mapped(back, {float(x), float(y)});
+                worst = std::max({worst, std::abs(float(crop->pixel(x, y)[0]) - seen.x),
+                                  std::abs(float(crop->pixel(x, y)[1]) - seen.y)});
+            }
+        EXPECT_LE(worst, 0.75f);
+    }
+}
+
+TEST(Perspective, solved_matrix_and_its_inverse_map_the_corners) {
+    const std::array<Point, 4> to{Point{0, 0}, Point{60, 0}, Point{60, 40}, Point{0, 40}};
+    for (const auto& box : slanted()) {
+        const std::array<Point, 4> from{box[0], box[1], box[2], box[3]};
+        auto there = solve_perspective(from, to);
+        ASSERT_TRUE(there.has_value());
+        auto back = invert3(*there);
+        ASSERT_TRUE(back.has_value());
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Point in_crop = mapped(*there, from[i]), in_image = mapped(*back, to[i]);
+            EXPECT_NEAR(in_crop.x, to[i].x, 0.01) << i;
+            EXPECT_NEAR(in_crop.y, to[i].y, 0.01) << i;
+            EXPECT_NEAR(in_image.x, from[i].x, 0.01) << i;
+            EXPECT_NEAR(in_image.y, from[i].y, 0.01) << i;
+        }
+    }
+    // The second row is twice the first, so the determinant is exactly zero.
+    const Matrix3 flat{1, 2, 3, 2, 4, 6, 0, 0, 1};
+    EXPECT_FALSE(invert3(flat).has_value());
+}
+
 TEST(RotateCrop, sizes_round_and_tall_crops_turn) {
     RgbImage img = page(400, 400);
     // The sides of a turned box come from sines and cosines and may land just under 320, where
@@ -277,6 +357,26 @@
     EXPECT_EQ(sample_bicubic(img, 2.25f, 0)[0], 255);
 }
 
+TEST(Perspective, warp_fills_only_the_rows_it_is_given) {
+    RgbImage img = coordinates(100, 100);
+    const std::array<Point, 4> upright{Point{0, 0}, Point{60, 0}, Point{60, 40}, Point{0, 40}};
+    const std::array<Point, 4> box{Point{20, 20}, Point{80, 30}, Point{80, 60}, Point{20, 70}};
+    auto inverse = solve_perspective(upright, box);
+    ASSERT_TRUE(inverse.has_value());
+    RgbImage whole(60, 40), parts(60, 40);
+    warp_perspective(img, *inverse, whole, 0, 40);
+    // The crop's centre shows the point where the box's diagonals cross, (57.5, 45), and not the
+    // mean of the corners, whose x is 50.
+    EXPECT_NEAR(whole.pixel(30, 20)[0], 57.5, 0.75);
+    EXPECT_EQ(whole.pixel(30, 20)[1], 45);
+    // Blue is 7 in every source pixel and 0 in a new image, so it tells which rows were written.
+    warp_perspective(img, *inverse, parts, 15, 40);
+    EXPECT_EQ(parts.pixel(59, 14)[2], 0);
+    EXPECT_EQ(parts.pixel(0, 15)[2], 7);
+    warp_perspective(img, *inverse, parts, 0, 15);
+    EXPECT_TRUE(parts == whole);
+}
+
 TEST(TextCropping, failed_boxes_leave_gaps_in_box_order) {
     RgbImage img = coordinates(100, 50);
     // In order: a plain box, one outside the image, a tilted one and a polygon of five points
@@ -303,6 +403,25 @@
     EXPECT_NE(plain[2]->width, 30u);  // the rotated box's bounding rectangle
 }
 
+TEST(TextCropping, a_slanted_box_is_straightened_only_with_the_flag) {
+    RgbImage img = coordinates(100, 50);
+    // Top and bottom are both √(60² + 10²) = 60.8 long; the bounding rectangle is 60 × 35.
+    const BoundingBox box{{{20, 5}, {80, 15}, {80, 30}, {20, 40}}};
+    auto straight = TextCroppingProcessor(true).process(img, {box});
+    ASSERT_EQ(straight.size(), 1u);
+    ASSERT_TRUE(straight[0].has_value());
+    EXPECT_EQ(straight[0]->width, 61u);
+    EXPECT_GT(straight[0]->pixel(60, 0)[1], 12);  // follows the top edge down towards row 15
+
+    auto plain = TextCroppingProcessor(false).process(img, {box});
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_TRUE(plain[0].has_value());
+    EXPECT_EQ(plain[0]->width, 60u);
+    EXPECT_EQ(plain[0]->height, 35u);
+    EXPECT_EQ(plain[0]->pixel(0, 0)[0], 20);
+    EXPECT_EQ(plain[0]->pixel(59, 0)[1], 5);  // stays level
+}
+
 TEST(BBoxCrop, an_axis_aligned_tall_box_turns_like_a_warped_one) {
     RgbImage img = coordinates(100, 50);
     // 20 wide and 35 high is over the 1.5 limit, so the sides swap to 35 × 20 even though a level
